The import cases with a fixed expected melody do not pin down which note a note-off belongs to when the same key is used on another channel or in another track. Cover those situations, including two tracks holding one key together, so that a reader that cuts a held note short is caught.

A MIDI note is identified by more than its key. The program's rule is that a note runs from its note-on to the next note-off of the same key and channel in the same track. The cases here barely touch that rule. NoteOnWithVelocityZeroIsNoteOff keeps both of its notes on channel 0, and the case that expects {67, 500}, {72, 500} uses 48 in one track and 67 and 72 in the other, so no key occurs in both. A reader that matched note-offs by key alone would pass both of them.

For example, NoteOnWithVelocityZeroIsNoteOff expects {70, 300}, {0, 100}, {72, 300}, and a reader that ignores the channel gives exactly that. If key 60 starts on channel 0 at tick 0, a note-off for key 60 arrives on channel 1 at tick 100 and the real one comes at tick 300, the right melody is {60, 300}. The careless reader gives {60, 100} and a rest of 200 instead. I want the foreign end in both of its forms, because a note-on of velocity 0 may well reach the matching code by a different path than a real note-off does.

The track needs a case of its own, with both events on channel 0, since a reader could respect the channel and still share its open notes between tracks. The related risk lies in the melody line: when two tracks hold key 60 from tick 0 and one lets go at 200 while the other holds until 500, the key must sound on. MelodyBuilder takes a count of sounding notes for each key, so the expected result is one step, {60, 500}, where a plain on/off flag would give {60, 200} and a rest of 300.

I prefer table entries to a separate test, because each situation is just a small file and a fixed list of steps, like the entries around it, and whatever runs over the table should pick them up without further work. Fixed steps are also stronger than comparing two readers with each other, since both could share the same mistake. In each file the last event falls on the tick where the held note ends, so no trailing rest blurs the expectation.

@@ -163,6 +163,14 @@
     {"NoteOnWithVelocityZeroIsNoteOff",
      smf(0, MS_TICKS, {track({{0, MS_TEMPO}, {0, on(70)}, {300, on(70, 0, 0)}, {100, on(72)}, {300, off(72)}})}),
      {{70, 300}, {0, 100}, {72, 300}}},
+    // The end on channel 1 belongs to no open note. Taken for the end of the note on channel 0, it
+    // would give 100 ms of 60 and a rest of 200.
+    {"NoteOffOfAnotherChannelDoesNotEndTheNote",
+     smf(0, MS_TICKS, {track({{0, MS_TEMPO}, {0, on(60)}, {100, off(60, 1)}, {200, off(60)}})}),
+     {{60, 300}}},
+    {"VelocityZeroOnAnotherChannelDoesNotEndTheNote",
+     smf(0, MS_TICKS, {track({{0, MS_TEMPO}, {0, on(60)}, {100, on(60, 1, 0)}, {200, off(60)}})}),
+     {{60, 300}}},
     {"DefaultTempoIs120BeatsAMinute",  // 480 ticks a quarter: 500 ms
      smf(0, 480, {track({{0, on(60)}, {480, off(60)}, {0, on(62)}, {240, off(62)}})}), {{60, 500}, {62, 250}}},
     {"TempoChangesMidWay",  // 100 ticks a quarter; tempo doubles after 100 ticks
@@ -185,6 +193,16 @@
          {track({{0, MS_TEMPO}}), track({{0, on(48)}, {1000, off(48)}}),
           track({{0, on(67)}, {500, off(67)}, {0, on(72)}, {500, off(72)}})}),
      {{67, 500}, {72, 500}}},
+    // Key and channel are the same here, so only the track tells that the end at 100 is not the
+    // note's own.
+    {"NoteOffInAnotherTrackDoesNotEndTheNote",
+     smf(1, MS_TICKS, {track({{0, MS_TEMPO}, {0, on(60)}, {300, off(60)}}), track({{100, off(60)}})}),
+     {{60, 300}}},
+    // Two notes, but one voice: the end of the first is not heard while the second holds the key.
+    {"SameKeyInTwoTracksSoundsUntilTheLaterEnd",
+     smf(1, MS_TICKS,
+         {track({{0, MS_TEMPO}}), track({{0, on(60)}, {200, off(60)}}), track({{0, on(60)}, {500, off(60)}})}),
+     {{60, 500}}},
     {"LowerNoteCutWhereAHigherStartsAndHeardAgainAfter",
      smf(0, MS_TICKS,
          {track({{0, MS_TEMPO}, {0, on(60)}, {200, on(64, 1)}, {300, off(64, 1)}, {500, off(60)}})}),
